When a process dies in the middle of `write_file_durably`, its temporary file, named after the target plus `.tmp.` and the process id, stays beside the target. A later run usually has another process id, so it never touches that file, and such files pile up in the data folder. Writing a file should also clear away temporary files left for that same target by processes that no longer exist. Files of writers that are still running, and other names, must stay. Trouble while clearing must not fail the write or change what it returns.

`write_file_durably` builds its temporary name from the target path, `.tmp.` and the result of `getpid()`. The comment in that function promises that a crash leaves either the old file or the new one, and that concerns the target. It says nothing about the temporary file, which simply remains when the process dies before the rename.

The only clean-up of an earlier writer's file is in `create_temporary`, which unlinks the path it is about to create and tries again. That path carries the current process id, so it helps only when the dead writer happened to have the same one. Suppose process 4312 dies while it writes `state/notes.json`, and the next run is process 5120. Today 5120 creates and renames `notes.json.tmp.5120`, and `notes.json.tmp.4312` stays in `state` for good. Each further crash can add another file, possibly as large as the stored text.

The name already holds what is needed to recognise a leftover, because its tail is the writer's process id. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as a leftover only when that call fails with `ESRCH`. An `EPERM` failure means that the process exists under another user, so its file must stay. In the example, process 5120 now lists `state`, extracts 4312 from the name, gets `ESRCH` and unlinks the file before it creates its own.

Judging leftovers by age would need an arbitrary limit, and a slow writer could lose its file to it. Dropping the process id from the name would stop the pile-up as well, but then two processes writing the same target would unlink each other's temporary file through the retry in `create_temporary`. Checking for a live process does assume that all writers share one set of process ids. The present naming rests on the same assumption, since two writers with equal ids in separate containers would already collide on one name.

The name match has to be strict, because its result leads to a deletion. `writer_of` requires the target's file name and `.tmp.` at the start, then converts the tail with `std::from_chars` and checks that `std::to_string` gives back exactly the same tail. So `notes.json.tmp.old` yields 0 and stays, and `notes.json.tmp.0042` stays too, because 42 does not print as `0042`. A negative tail is refused by the `pid > 0` test, which matters because `kill` gives zero and negative ids a different meaning. The mark `.tmp.` moves into one constant, so the code that builds the name and the code that recognises it cannot drift apart.

The sweep runs after the folder is created and before the new temporary file is opened, so on a full disk the space is freed before it is needed. It has no result to return. If the folder cannot be listed, the `std::error_code` forms of the directory iterator end the loop without an exception, and a failed `unlink` is passed over. Any `errno` it leaves behind does no harm, because `create_temporary` makes its own `open` call before the error text is built. An empty parent path has to be listed as `.`, since a bare file name refers to the current directory.

Some leftovers survive for a while. If an unrelated live process has taken over the id 4312, the file stays until a write that happens after that process has ended. The current process's own id always counts as live, so a leftover with that name is still handled by `create_temporary`. The price is one folder listing per write, which is probably small next to the flushes, as long as the data folders hold few entries.

A test can fork a child, let it exit, wait for it, and plant a file named with the child's id beside the target. After a successful write that file should be gone. Files ending in the id of a live process, in `old` and in `0042` should remain, and so should a file with the dead id that belongs to a different target. A write with a bare file name should cover the `.` case. The comment at the top of the source also has to mention the new first step and say that its failures are not reported.

@@ -2,16 +2,19 @@
  * Reads whole files under a size limit, replaces them in an order that a crash cannot leave half
  * done, and renames damaged ones out of the way. Failures come back as text and not as exceptions
  * for the system calls made here, with errno worded by one helper. A write goes through the
- * file-local helpers in turn: a fresh temporary file, a complete write, a flush, the rename, then
- * a flush of the folder. No state is kept between calls.
+ * file-local helpers in turn: the removal of temporary files whose writers are gone, a fresh
+ * temporary file, a complete write, a flush, the rename, then a flush of the folder. Only the
+ * removal is done as far as it goes, without a report. No state is kept between calls.
  */
 #include "platform/durable_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace soma {
@@ -55,6 +58,33 @@
         ::unlink(temp.c_str());
     }
     return -1;
+}
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char temporary_mark[] = ".tmp.";
+
+// The process id that follows `prefix` in `name`, or 0 when `name` is not exactly the prefix and
+// a process id as std::to_string prints it.
+pid_t writer_of(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string tail = name.substr(prefix.size());
+    pid_t pid = 0;
+    std::from_chars(tail.data(), tail.data() + tail.size(), pid);
+    return pid > 0 && std::to_string(pid) == tail ? pid : 0;
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and whose writers no longer
+// exist. Failures are passed over: a leftover does no harm to the write that follows.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(where, ec); !ec && entry != end; entry.increment(ec)) {
+        const pid_t writer = writer_of(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so ESRCH alone marks a leftover.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -103,9 +133,11 @@
 
 std::string write_file_durably(const std::filesystem::path& file, const std::string& text) {
     const auto folder = file.parent_path();
-    const std::filesystem::path temp = file.string() + ".tmp." + std::to_string(::getpid());
+    const std::filesystem::path temp = file.string() + temporary_mark + std::to_string(::getpid());
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Done before the new temporary file is made, so that the space is free again for it.
+    remove_leftovers(folder, file.filename().string() + temporary_mark);
     // Write a temporary file, flush it to the device, then rename it over the old file and
     // flush the folder: a crash at any point leaves either the old file or the new one.
     std::string problem;
